The export tests barely check the resolution that JPG and PNG files store. They look only at the horizontal value, so a file with a wrong vertical resolution, which would print distorted, passes. The encoders are also never checked with a picture whose own resolution differs from the requested dpi, so an encoder that ignored the requested dpi could go unnoticed. Please make the tests check the stored resolution across and down for both formats, and check that each encoder stores the dpi it is called with at 100, 300 and 600 dpi.

The resolution is the one property of an exported picture that does not show in its pixels, so it needs its own checks. A picture file carries two values, one across and one down, and a program that prints or places the picture uses both to work out its size. The present checks read only the first of them in both formats.

On the JPG side, `RealEncoderKeepsTheBoardColoursAndResolution` compares `dotsPerMeterX()` times 0.0254 with 200 and never asks for `dotsPerMeterY()`. On the PNG side, `PhysPerMetre` finds the pHYs chunk, checks its length and its unit byte, and then returns the four bytes at data offset 0. The comment just above that return says that the chunk holds x and y, yet the y value at data offset 4 is skipped.

Suppose a PNG for 300 dpi stores 11811 pixels per metre across but 3937 down. `PhysPerMetre` returns 11811 today, which equals `std::lround(300 / 0.0254)`, and the check passes, although the picture would come out three times too tall on paper. When the function returns both values, the result is the pair 11811 and 3937, the expected pair is 11811 and 11811, and the check fails as it should.

The same holds for JPG. A file exported at 200 dpi that reads back as 7874 dots per metre across and 3937 down satisfies the present check, because 7874 times 0.0254 is about 199.9996. With the vertical value checked too, 3937 gives about 100 instead of 200, far outside the tolerance of 0.5.

The second gap is about where the stored value comes from. `EncodePng` and `EncodeJpeg` both take a dpi argument next to a `QImage`, and a `QImage` has a resolution of its own. `RenderBoardPicture` is documented to return a picture that already carries the resolution, so the exports of a whole board very probably hand the encoder a picture whose resolution equals the argument. An encoder that ignored its dpi argument and copied the picture's value would then look correct in those tests.

`QualityFallsFromHundredToEighty` is closer to the case I want, because it calls `EncodeJpegFallingQuality` with 300 on a picture for which it sets no resolution. However, it looks only at the size of the decoded result. Checking the resolution there costs two extra lines and covers the retry path at each of the three qualities, so the dpi is also seen to arrive when the first or second attempt fails.

For the argument itself I want direct calls to the two encoders with a picture that clearly carries something else. I give it 3937 dots per metre both ways, which is 100 dpi rounded to whole dots, and encode it at `kExportDpiMin`, `kExportDpiDefault` and `kExportDpiMax`, that is 100, 300 and 600. At 300 and 600 the argument and the picture disagree, so only the argument can give the right answer. At 100 they agree, which matters for PNG because `EncodePng` is documented to copy the picture only when it does not carry the dpi, and this case takes the other branch.

The picture for these tests is 40 by 20 pixels with a colour gradient, red rising with x and green with y. A single flat colour would let a damaged or shifted PNG pass the pixel comparison, whereas here each pixel has its own colour: red goes up to 234 and green up to 228, and neither wraps around. The PNG test can therefore also demand zero different pixels, which shows that replacing the resolution does not disturb the image. For JPG I compare only the size, since the compression is lossy.

I read the two formats in different ways on purpose. The pHYs chunk stores whole pixels per metre, so the PNG values can be compared exactly against the rounded figure, and I keep reading the raw chunk rather than trusting the decoder. For JPG the decoder already converts the stored density to dots per metre, and the existing check works through that. Parsing the JFIF header by hand would fix the unit in which the density is written, and the tests have no reason to insist on that. So I keep the decoder and the 0.5 tolerance, and put the check for both directions into one helper, `ExpectDpi`.

`PhysPerMetre` returns a `std::pair` in place of a single number. One pair lets a single `EXPECT_EQ` compare both directions, and a failure probably prints both values, which tells at once whether one direction or both are wrong. Two separate functions for x and y would walk the chunks twice for no gain. When there is no usable chunk, both members are -1, so a missing chunk still cannot match any real dpi. That also covers an empty result from a failed `EncodePng`, because the loop over the chunks does not start on an empty vector.

Reading y as well would mean a third copy of the big-endian shift expression, after the chunk length and x. I move it into `BigEndian32` and use it for all three. All of the shifted bytes are widened to `uint32_t` there, so the remark about a set top bit moves with it and holds for each value that is read. The expected side gets a small counterpart, `PhysOfDpi`, which keeps the rounding rule and its example of 11811 in one place for both PNG tests.

No existing check becomes weaker. The board export for PNG still compares the same horizontal figure at 100, 300 and 600 dpi, now together with the vertical one, and the JPG board test keeps its tolerance. The new expectations follow from the encoders' own descriptions: `EncodePng` promises a file with `dpi` in its pHYs chunk, and a `TJpegEncoder` compresses a picture with its resolution in dpi. Neither mentions a different value for the vertical direction, and the board's mapping onto the picture is isotropic, so equal values are the only sensible reading.

The loops run over several resolutions, and `ExpectDpi` reports from inside a helper, so a bare failure would not say which case it belongs to. I add a `SCOPED_TRACE` with the dpi in the new JPG test, and label the two directions "across" and "down". The includes also need attention: the file uses `std::lround`, `std::string` and `std::vector` without naming their headers, and `std::pair` joins them, so I list these headers directly. The comment at the top of the file gains a sentence on the resolution rule, since it describes what both paths must do.

@@ -2,13 +2,19 @@
  * Checks the JPEG and PNG exports. The JPEG path retries at falling quality through an encoder
  * that tests can replace, and must leave an existing file alone when every attempt fails. The PNG
  * path must store the resolution in a pHYs chunk and decode to the rendered bitmap pixel for
- * pixel.
+ * pixel. Both encoders must store the dpi they are called with, the same across and down, whatever
+ * resolution the picture itself carries.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "print/image_export.h"
@@ -19,6 +25,23 @@
 namespace {
 
 using namespace test;
+
+// Expects a decoded picture to carry `dpi` both ways. Dots per metre times 0.0254 is the dpi; 0.5
+// covers rounding to whole dots per metre.
+void ExpectDpi(const QImage& image, int dpi) {
+  EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 0.5) << "across";
+  EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, dpi, 0.5) << "down";
+}
+
+// A picture whose pixels all differ and which itself carries 100 dpi (3937 dots per metre).
+QImage PictureCarryingHundredDpi() {
+  QImage image(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 6, y * 12, 128));
+  image.setDotsPerMeterX(3937);
+  image.setDotsPerMeterY(3937);
+  return image;
+}
 
 TEST(JpegExport, QualityFallsFromHundredToEighty) {
   QImage image(40, 20, QImage::Format_RGB32);
@@ -35,7 +58,9 @@
     ASSERT_TRUE(bytes.has_value()) << succeedsAt;
     EXPECT_EQ(tried.back(), succeedsAt);
     EXPECT_EQ(tried.front(), 100);
-    EXPECT_EQ(DecodeImage(*bytes, "JPG").size(), image.size());
+    const QImage read = DecodeImage(*bytes, "JPG");
+    EXPECT_EQ(read.size(), image.size());
+    ExpectDpi(read, 300);
   }
 }
 
@@ -74,30 +99,64 @@
   const QImage read = QImage::fromData(jpg.Bytes.data(), static_cast<int>(jpg.Bytes.size()), "JPG");
   // 2540 x 1270 world units at 200 dpi give 200 x 100 pixels.
   ASSERT_EQ(read.size(), QSize(200, 100));
-  // Dots per metre times 0.0254 is the dpi; 0.5 covers rounding to whole dots per metre.
-  EXPECT_NEAR(read.dotsPerMeterX() * 0.0254, 200, 0.5);
+  ExpectDpi(read, 200);
   const QRgb plane = read.pixel(60, 85);  // inside the C1 plane, away from edges
   EXPECT_NEAR(qBlue(plane), kC1Plane.b, 12);
   EXPECT_NEAR(qRed(plane), kC1Plane.r, 12);
 }
 
-// The pixels-per-metre of the pHYs chunk, -1 without one.
-int64_t PhysPerMetre(const std::vector<uint8_t>& png) {
+TEST(JpegExport, StoresTheRequestedResolutionNotThePicturesOwn) {
+  const QImage image = PictureCarryingHundredDpi();
+  for (const int dpi : {kExportDpiMin, kExportDpiDefault, kExportDpiMax}) {
+    SCOPED_TRACE(dpi);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeJpeg(image, 90, dpi, bytes));
+    const QImage read = DecodeImage(bytes, "JPG");
+    EXPECT_EQ(read.size(), image.size());
+    ExpectDpi(read, dpi);
+  }
+}
+
+// The big-endian 32-bit number at `at`.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  // The bytes are widened before the shifts so a set top bit cannot overflow a signed int.
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+         uint32_t{bytes[at + 3]};
+}
+
+// The pixels per metre of the pHYs chunk, across and down; -1 for both without one.
+std::pair<int64_t, int64_t> PhysPerMetre(const std::vector<uint8_t>& png) {
   // Chunks start after the 8-byte PNG signature; each has a 4-byte big-endian length, a 4-byte
   // type, the data and a 4-byte CRC, hence the step of 12 plus length.
   for (std::size_t at = 8; at + 12 <= png.size();) {
-    // The first byte is widened before the shift by 24 so a set top bit cannot overflow a signed
-    // int.
-    const uint32_t length = (uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    const uint32_t length = BigEndian32(png, at);
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     // pHYs data holds x and y pixels per unit, 4 bytes each, then a unit byte at data offset 8
     // where 1 means metre.
     if (type == "pHYs" && length == 9 && png[at + 16] == 1)
-      return (int64_t{png[at + 8]} << 24) | (png[at + 9] << 16) | (png[at + 10] << 8) | png[at + 11];
+      return {BigEndian32(png, at + 8), BigEndian32(png, at + 12)};
     at += 12 + length;
   }
-  return -1;
+  return {-1, -1};
+}
+
+// What PhysPerMetre gives for `dpi`: dpi / 0.0254 rounded both ways, e.g. 11811 for 300 dpi.
+std::pair<int64_t, int64_t> PhysOfDpi(int dpi) {
+  const int64_t perMetre = std::lround(dpi / 0.0254);
+  return {perMetre, perMetre};
+}
+
+TEST(PngExport, StoresTheRequestedResolutionNotThePicturesOwn) {
+  const QImage image = PictureCarryingHundredDpi();
+  // At 100 dpi the picture already carries the resolution, at the others it does not.
+  for (const int dpi : {kExportDpiMin, kExportDpiDefault, kExportDpiMax}) {
+    const std::vector<uint8_t> png = EncodePng(image, dpi);
+    EXPECT_EQ(PhysPerMetre(png), PhysOfDpi(dpi)) << dpi;
+    const QImage read = DecodeImage(png, "PNG");
+    ASSERT_EQ(read.size(), image.size()) << dpi;
+    EXPECT_EQ(DifferentPixels(read, image), 0) << dpi;
+  }
 }
 
 TEST(PngExport, StoresTheResolutionAndTheExactPixels) {
@@ -109,8 +168,7 @@
     options.Dpi = dpi;
     const TPictureFile png = EncodeBoardPicture(board, options, StandardColourScheme(), {});
     ASSERT_TRUE(png.ok()) << png.Error;
-    // Pixels per metre is dpi / 0.0254 rounded, e.g. 300 dpi gives 11811.
-    EXPECT_EQ(PhysPerMetre(png.Bytes), std::lround(dpi / 0.0254)) << dpi;
+    EXPECT_EQ(PhysPerMetre(png.Bytes), PhysOfDpi(dpi)) << dpi;
     const std::size_t raw = std::size_t{3} * PicturePixels(2540, 1270, dpi).Width * PicturePixels(2540, 1270, dpi).Height;
     // Under a tenth of the raw 24-bit bytes: at 100 dpi 3 x 100 x 50 = 15000, so under 1500.
     EXPECT_LT(png.Bytes.size() * 10, raw) << "compressed";
